MidiMessagesReachTheHookUnderTheLock promises that the MIDI hook runs under the instance lock, but it checks only that the event arrives, so it would still pass if ProcessMidiMessage took no lock. The tests should observe the lock from inside the hooks: for MIDI, for the sample-rate hook during Reset, for each rendered piece, and for parameter application from the editor, the host, a restored state, a recalled preset and a nested change. They should also confirm that the lock is free afterwards. A lost lock otherwise shows up only as a rare race in a host.

The MIDI test states its claim in its name: messages reach the hook under the lock. What it does is build an event, call ProcessMidiMessage, and then check that one event was recorded and that its mData1 is 48. Neither check depends on the lock. If ProcessMidiMessage called HandleMidiMessage directly and never touched the mutex, both would still hold, so half of what the name promises is untested.

The nearest thing to a lock check is SetParamFromGuiOnAnotherThreadWaitsForTheLockHolder. There the test thread holds the lock and a worker calls SetParamFromGui, which must not finish within 50 ms. That shows that one entry point waits for the lock at some moment. It does not show that the lock is still held while ApplyParameterChange runs, which is where an instrument touches its sound state. A version that took the lock, stored the value, released it and then called the hook would block there just the same.

The base class documents the contract clearly. ApplyParameterChange, RenderBlock and PrepareForSampleRate run under the instance lock, and so does HandleMidiMessage when the message arrives through ProcessMidiMessage. The instrument relies on this to avoid locking in its own overrides. The hooks are therefore the right place to observe the lock, because a test that looks only before or after the call cannot tell what was true in between.

The obvious way to observe it is to call try_lock inside the hook, but that gives the wrong answer here. GetInstanceLock returns a std::recursive_mutex, and the hook runs on the same thread that entered the base. That thread can take the mutex again whether or not it already owns it, so the attempt would normally succeed in both situations. The question has to be asked from a different thread.

So I want a small helper, InstanceLockIsHeld, which starts a task with std::async and std::launch::async, tries the lock there with std::try_to_lock, and returns whether the attempt failed. The launch policy matters, because a deferred task would run on the calling thread inside get() and bring back the re-entrancy problem. If the attempt succeeds, the unique_lock in the task releases the mutex before the task ends, so the helper leaves nothing locked behind it.

Waiting for that task inside a hook looks risky, since the hook's own thread may hold the lock. It cannot deadlock, because the task only tries the lock and never waits for it. This is also why I prefer it to repeating the 50 ms pattern of the existing test. A timeout costs real time for every hook checked, and on a loaded machine it can pass merely because the worker has not started yet. A single attempt answers at once and needs no time limit.

TestPlug already has onApply and onRender for behaviour set per test, but PrepareForSampleRate only counts its calls and HandleMidiMessage only stores the event. I add onPrepare and onMidi in the same style, called after the recording is done. An empty std::function is skipped, so a test that sets neither gets the same counting and storing as today. I considered putting the lock check directly into the TestPlug overrides, but then every hook call in every test would start a thread, and the rendering tests should not carry that cost.

For the MIDI test, take the event it already builds: status 0x90, data 48 and 127. Today the size is 1 and mData1 is 48 with or without a lock. With the check in onMidi, a ProcessMidiMessage that holds the lock makes the attempt on the other thread fail, so InstanceLockIsHeld returns true and the test passes. If the lock were missing, the attempt would succeed, the helper would return false, and EXPECT_TRUE would fail inside the hook. The existing size check gains a second use, because it proves that the hook, and so the check within it, actually ran.

That last point applies to all of these tests: an expectation inside a callback passes silently when the callback is never called. Each test therefore also needs evidence that the hook was reached. For Reset this is the resets counter at 1. For rendering it is the list of pieces, and for parameter changes it is the log, which gets its "apply" entry before onApply runs.

Parameter application has several routes, and I want each of them covered, since they may well take the lock in different functions. SetParamFromGui on index 1 and SetParamFromHost on index 2 should log "apply 1" and "apply 2". The value sent by the host must differ from the current one, because the base ignores a host value that equals it at single precision. UnserializeParams and RecallPreset each apply all kParams parameters, so together they should leave 2 × kParams entries, with the lock seen as held at every one.

Nesting deserves its own case, because it is the reason the lock is re-entrant. When the apply hook for index 0 calls SetParamFromGui for index 1, the inner call returns and gives up its own hold, and the outer hook must still be protected. Checking the lock after the inner call returns pins this down. With the values 0.9 and 0.9 the log should read "apply 0", then "apply 1", and the lock should be free only once the outer call is over. A base that released the mutex completely on the inner return would fail exactly there.

For rendering, one short block would show the lock only for a single call. I use 100 frames with a block length of 64, which gives pieces of 64 and 36, so the check runs for the second piece as well. That would catch a lock that covered only the first RenderBlock call. The same test begins with Reset and checks the lock inside PrepareForSampleRate first.

Each of these tests also checks that the lock is free after the outer call has returned. A forgotten release would go unnoticed on the test thread, again because of re-entrancy, yet it would block every other thread for good. The helper itself needs a check in known situations too, and the existing test with a lock holder is the natural place: the lock must read as free before holder is constructed and as held right after, although the asking thread is the owner.

One detail of the standard is worth keeping in mind: try_lock on a recursive_mutex is allowed to fail even when nobody holds the mutex. Such a failure would make the helper say "held" and could trip one of the checks for a free lock. As far as I know the common implementations do not do this, so I accept it rather than add a retry loop. Production code stays as it is, and since the base documents all of this behaviour, I expect the new checks to pass against it.

@@ -42,6 +42,18 @@
     return config;
 }
 
+// True when some thread holds the plug's instance lock at this moment. The lock is re-entrant, so
+// its owner could always take it again; the attempt is therefore made on a thread of its own. It
+// never waits, so a hook may call this while its own thread holds the lock.
+bool InstanceLockIsHeld(const IPlugBase& plug)
+{
+    auto held = std::async(std::launch::async, [&plug] {
+        std::unique_lock attempt(plug.GetInstanceLock(), std::try_to_lock);
+        return !attempt.owns_lock();
+    });
+    return held.get();
+}
+
 // Records what the base calls; behaviour per test through the std::function members.
 class TestPlug : public IPlugBase {
 public:
@@ -76,12 +88,24 @@
             outputs[0][i] = outputs[1][i] = 0.5;
     }
     // Counts calls so a test can see that Reset ran the hook even when it kept the old rate.
-    void PrepareForSampleRate() override { ++resets; }
-    void HandleMidiMessage(const IMidiEvent& event) override { midi.push_back(event); }
+    void PrepareForSampleRate() override
+    {
+        ++resets;
+        if (onPrepare)
+            onPrepare();
+    }
+    void HandleMidiMessage(const IMidiEvent& event) override
+    {
+        midi.push_back(event);
+        if (onMidi)
+            onMidi();
+    }
 
     std::vector<std::string> log;
     std::function<void(int)> onApply;
     std::function<void()> onRender;
+    std::function<void()> onPrepare;
+    std::function<void()> onMidi;
     std::vector<int> pieces;
     std::vector<double*> pieceStarts;
     std::vector<IMidiEvent> midi;
@@ -231,8 +255,11 @@
 TEST(IPlugBase, SetParamFromGuiOnAnotherThreadWaitsForTheLockHolder)
 {
     TestPlug plug;
+    EXPECT_FALSE(InstanceLockIsHeld(plug));
     // Holding the instance lock on the test thread makes the worker's SetParamFromGui wait.
     std::unique_lock holder(plug.GetInstanceLock());
+    // Seen as held even though the asking thread is the owner.
+    EXPECT_TRUE(InstanceLockIsHeld(plug));
     auto done = std::async(std::launch::async, [&] { plug.SetParamFromGui(1, 0.8); });
     // No completion after 50 ms shows the call is blocked on the lock.
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -243,6 +270,41 @@
     EXPECT_EQ(plug.GetParam(1)->Value(), 0.8);
     // No host is set, so only the apply is logged.
     EXPECT_EQ(plug.log, std::vector<std::string>{"apply 1"});
+}
+
+TEST(IPlugBase, ApplyHookRunsUnderTheLockWhoeverChangesTheValue)
+{
+    TestPlug plug;
+    plug.onApply = [&](int index) { EXPECT_TRUE(InstanceLockIsHeld(plug)) << index; };
+    plug.SetParamFromGui(1, 0.5);
+    EXPECT_FALSE(InstanceLockIsHeld(plug));
+    plug.SetParamFromHost(2, 1.0);
+    EXPECT_FALSE(InstanceLockIsHeld(plug));
+    // The log shows that the hook ran, and with it the check inside.
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"apply 1", "apply 2"}));
+
+    // A restored state and a recalled preset apply every parameter once each.
+    plug.log.clear();
+    EXPECT_EQ(plug.UnserializeParams(StateOf({0.1, 0.2, 0.3, 0.4}), 0), 8 * kParams);
+    EXPECT_FALSE(InstanceLockIsHeld(plug));
+    ASSERT_TRUE(plug.StorePresetFromChunk("A", StateOf({0.5, 0.6, 0.7, 0.8})));
+    ASSERT_TRUE(plug.RecallPreset(0));
+    EXPECT_FALSE(InstanceLockIsHeld(plug));
+    EXPECT_EQ(plug.log.size(), 2u * kParams);
+}
+
+TEST(IPlugBase, NestedParameterChangeLeavesTheOuterLockHeld)
+{
+    TestPlug plug;
+    plug.onApply = [&](int index) {
+        if (index == 0)
+            plug.SetParamFromGui(1, 0.9);
+        // For index 0 the nested change has returned by now and given up only its own hold.
+        EXPECT_TRUE(InstanceLockIsHeld(plug)) << index;
+    };
+    plug.SetParamFromGui(0, 0.9);
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"apply 0", "apply 1"}));
+    EXPECT_FALSE(InstanceLockIsHeld(plug));
 }
 
 TEST(IPlugBase, SetParamFromHostMovesControlsAtTheEditorTickWithoutReportingBack)
@@ -515,6 +577,23 @@
         EXPECT_EQ(v, 0.5);
 }
 
+TEST(IPlugBase, ResetAndProcessBlockHoldTheLockAroundTheirHooks)
+{
+    TestPlug plug;
+    plug.onPrepare = [&] { EXPECT_TRUE(InstanceLockIsHeld(plug)); };
+    plug.Reset(48000.0, 64);
+    EXPECT_EQ(plug.resets, 1);
+    EXPECT_FALSE(InstanceLockIsHeld(plug));
+
+    // 100 frames split as 64 + 36, so the lock is checked in a later piece as well.
+    plug.onRender = [&] { EXPECT_TRUE(InstanceLockIsHeld(plug)); };
+    double left[100], right[100];
+    double* outputs[2] = {left, right};
+    plug.ProcessBlock(nullptr, outputs, 100);
+    EXPECT_EQ(plug.pieces, (std::vector<int>{64, 36}));
+    EXPECT_FALSE(InstanceLockIsHeld(plug));
+}
+
 TEST(IPlugBase, RenderRunsWithDenormalsFlushedAndRestoresTheState)
 {
 #if defined(__x86_64__)
@@ -540,6 +619,7 @@
 TEST(IPlugBase, MidiMessagesReachTheHookUnderTheLock)
 {
     TestPlug plug;
+    plug.onMidi = [&] { EXPECT_TRUE(InstanceLockIsHeld(plug)); };
     IMidiEvent event;
     event.mOffset = 3;
     event.mStatus = 0x90;
@@ -547,6 +627,8 @@
     event.mData2 = 127;
     // The event reaches HandleMidiMessage with its fields intact.
     plug.ProcessMidiMessage(event);
+    EXPECT_FALSE(InstanceLockIsHeld(plug));
+    // One recorded event also shows that the lock check in the hook ran.
     ASSERT_EQ(plug.midi.size(), 1u);
     EXPECT_EQ(plug.midi[0].mData1, 48);
 }
